The merchant screen tests that run through several languages do not stand on their own. They leave their last language, Finnish, set for whatever test runs next, although other checks name German texts. The pictures they keep overwrite one another, so only the last case can be looked at. Their checks can also pass on a frame with no text, on the wrong tab, or on a dialog for another item. Each test should start in German and hand back the language it found, each case should keep its own picture, and these checks should fail in such situations.

Three tests loop over language codes and call i18n::forceLanguage at the top of each round. Each of these lists ends in "fi", and the present SetUp does nothing about the language. The language is process-wide state, so once such a test is over, Finnish stays current. A later test in the same process that compares against a German string then depends on the order in which the tests happen to run.

The order in the file probably hides this today, because the looping tests stand at its end. With shuffled or repeated runs, a test can follow one that ended in Finnish. The call also has a second effect. As declared, forceLanguage is meant for the language from the command line, and it raises a flag that the tests never lower. Other code probably reads that flag to decide whether a saved language setting applies.

I want the fixture to own the language. SetUp stores i18n::currentLanguage() and switches to "de" before anything else, and TearDown switches back to the stored code. GoogleTest calls TearDown even when the body stops at a failed ASSERT, so an aborted loop still restores the language. Resetting at the end of each loop would miss exactly that case, and every new loop would have to remember it.

In the loops I use i18n::setLanguage instead of forceLanguage. It is declared as the plain switch to a code and has nothing to do with the command line, so the tests no longer raise the forced flag at all. That is better than trying to clear the flag afterwards, because the declaration only says that an empty code leaves the flag off, which is not clearly a way to lower it. The view is a member of the fixture and already exists when SetUp runs, so its construction cannot undo the switch.

Take the empty-list note test followed by any other test. Under the present lines the loop ends with "fi", and the next SetUp finds "fi" and keeps it. Under the new lines the note test's TearDown puts back what it found, and the next SetUp selects "de" in any case. A short test at the end of the file pins this by expecting "de" as the current language. Tests of one suite run in the order of their definition by default, so it comes right after the loops.

The kept pictures have a similar problem. The portrait header test draws into merchant_shop_portrait.png for every language and merchant. The dialog test writes merchant_dialog_buy.png and merchant_dialog_gems.png in each of its eight combinations of four languages and two sizes. When pictures are asked for, each round replaces the one before, and only the Finnish frames of the last round remain. The failure one wants to look at may well be in Greek or Russian.

A small helper builds the name from a prefix, the language and one more part that tells the cases apart. For the dialog that part is the size, so the first buy picture becomes merchant_dialog_buy_de_1280x720.png. For the portrait header it is the merchant's loyaltyId, the same text the trace already uses. Anyone who collects these pictures by their old fixed names has to use the new ones. The names only matter when the picture directory is set, so no check depends on them.

The third weakness is in what the looping tests prove. The note test taps a tab and then expects shown().rows to be empty and the text report to find nothing. SetUp empties the inventory and the bag, so the sell tab has no rows either. A merchant without stock probably opens on that tab. If the tap on tab 0 missed, shown().tab would stay 1, the rows would still be empty, and the test would pass while looking at the wrong list.

The helper tabTo is the right place for the missing check, but today it redraws through draw(), which always uses the 1280 x 720 size. That is presumably why the upright tests repeat the tap by hand. I give it the width and height with the present size as defaults, so existing calls behave as before, and it ends by expecting shown().tab to equal the requested tab. In the missed-tap example the new line compares 1 with 0 and fails. The extra frame per tab costs a little time, which I accept for having the check in one place.

The helper findings returns a list that its callers expect to be empty. A frame that draws no text at all gives an empty list too, so an empty screen would count as a perfect layout. The text report already offers textsDrawnLastFrame(), and I expect it to be above 0 once the frame has ended and before the report is switched off. I do not pin an exact number, because that would break with every new label.

For the quantity dialog, the present lines only ask that a dialog is open and, when buying, that the quantity reached 1000. I add that the buying dialog is for SAPLING_PEAR, and that the second one is a sale of RUBY with a maximum of 3. That number follows from the setup: one ruby instance in the bag plus two added to the inventory. These checks tie each reported layout to the dialog it is meant to describe.

I leave the untranslated-text report out of this. A language code without a catalogue still becomes current and falls back to German texts, so a check for that would be useful, but item names or merchant titles may legitimately match the German ones. It would need its own look at what the report records. The checks I add here rest on state the screen already exposes, and none of the present expectations is loosened.

@@ -44,11 +44,21 @@
 constexpr float kRowH = 70.2f, kGap = 0.8f * kU;
 
 struct MerchantScreenTest : screentest::PanelScreenTest {
+    std::string languageBefore;  // the language the test found
+
+    // Some checks name German texts: every test starts in German, and gives
+    // back the language it found whatever it switched to.
     void SetUp() override {
+        languageBefore = i18n::currentLanguage();
+        i18n::setLanguage("de");
         PanelScreenTest::SetUp();
         if (HasFatalFailure()) return;
         player().inventory.clear();
         player().bag.clear();
+    }
+    void TearDown() override {
+        i18n::setLanguage(languageBefore);
+        PanelScreenTest::TearDown();
     }
     void open(MerchantKind kind = MerchantKind::Shop) {
         view.states.push(game::makeMerchantState(view, kind));
@@ -69,10 +79,12 @@
     }
     // The middle of the row's button column.
     float rowY(int row) { return shown().rows[static_cast<std::size_t>(row)].y + 0.3f * kRowH; }
-    void tabTo(int tab) {
+    // Taps the tab in a view of w x h, draws it and checks that it is shown.
+    void tabTo(int tab, int w = screentest::kPanelW, int h = screentest::kPanelH) {
         game::gui::Rect const r = shown().tabs[tab];
         tap(r.x + r.w / 2.0f, r.y + r.h / 2.0f);
-        draw();
+        screentest::drawView(view, w, h);
+        EXPECT_EQ(shown().tab, tab);
     }
     void frames(float seconds, float dt = 1.0f / 60.0f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) screen().update(dt);
@@ -109,6 +121,8 @@
         gfx::beginOverflowFrame();
         screentest::drawView(view, w, h, keepAs);
         gfx::endOverflowFrame();
+        // Without any text there is nothing to find.
+        EXPECT_GT(gfx::textsDrawnLastFrame(), 0) << "the frame shows no text";
         std::vector<std::string> found(gfx::overflowsLastFrame().begin(), gfx::overflowsLastFrame().end());
         for (std::string const& e : gfx::unboxedLastFrame()) found.push_back("in no box: " + e);
         gfx::setTextReport(false);
@@ -120,6 +134,12 @@
     std::string out;
     for (std::string const& e : entries) out += "\n    " + e;
     return out;
+}
+
+// The name of the picture kept for one case of a test that runs through
+// several languages, so that no case writes over another's.
+std::string pictureOf(char const* what, char const* language, std::string const& which) {
+    return std::string(what) + "_" + language + "_" + which + ".png";
 }
 
 TEST_F(MerchantScreenTest, TheShopIsLaidOutInItsThemeAt1280x720) {
@@ -584,7 +604,7 @@
     Case const cases[] = {{MerchantKind::Shop, "🏪  Lv.3", game::kShopTheme.titleColor},
                           {MerchantKind::Armorer, "⚔  Lv.3", game::kArmorerTheme.titleColor}};
     for (char const* language : {"de", "fi"}) {
-        i18n::forceLanguage(language);
+        i18n::setLanguage(language);
         for (Case const& c : cases) {
             SCOPED_TRACE(std::string(language) + " " + game::merchantDef(c.kind).loyaltyId);
             player().shopSpent.clear();
@@ -592,7 +612,9 @@
             openAt(c.kind, 720, 1280);
             std::vector<std::string> const found = findings(720, 1280);
             EXPECT_TRUE(found.empty()) << joined(found);
-            std::vector<std::uint32_t> const px = screentest::drawView(view, 720, 1280, "merchant_shop_portrait.png");
+            std::string const picture =
+                pictureOf("merchant_portrait", language, game::merchantDef(c.kind).loyaltyId);
+            std::vector<std::uint32_t> const px = screentest::drawView(view, 720, 1280, picture.c_str());
 
             game::MerchantShown const s = shown();
             float const u = s.unit, ph = 4.0f * u, left = s.panel.x + 3.0f * u;
@@ -624,7 +646,7 @@
         int w, h;
     };
     for (char const* language : {"de", "el", "ru", "fi"}) {
-        i18n::forceLanguage(language);
+        i18n::setLanguage(language);
         for (Size const size : {Size{1280, 720}, Size{720, 1280}}) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
             player().inventory.clear();
@@ -636,18 +658,23 @@
             screentest::drawView(view, size.w, size.h);
             tapRect(shown().max);
             ASSERT_EQ(shown().dialogQty, 1000);
-            std::vector<std::string> found = findings(size.w, size.h, "merchant_dialog_buy.png");
+            EXPECT_TRUE(shown().dialogBuy);
+            EXPECT_EQ(shown().dialogItem, ItemType::SAPLING_PEAR);
+            std::string const shape = std::to_string(size.w) + "x" + std::to_string(size.h);
+            std::vector<std::string> found =
+                findings(size.w, size.h, pictureOf("merchant_dialog_buy", language, shape).c_str());
             EXPECT_TRUE(found.empty()) << joined(found);
 
             player().bag.push_back(game::makeItemInstance(ItemType::RUBY, {0, 120, 0, 0}));
             player().addItem(ItemType::RUBY, 2);
             openAt(MerchantKind::Shop, size.w, size.h);
-            game::gui::Rect const sell = shown().tabs[1];
-            tap(sell.x + sell.w / 2.0f, sell.y + sell.h / 2.0f);
-            screentest::drawView(view, size.w, size.h);
+            tabTo(1, size.w, size.h);
             tapButtonOf(ItemType::RUBY, size.w, size.h);
             ASSERT_TRUE(shown().dialogOpen);
-            found = findings(size.w, size.h, "merchant_dialog_gems.png");
+            EXPECT_FALSE(shown().dialogBuy);
+            EXPECT_EQ(shown().dialogItem, ItemType::RUBY);
+            EXPECT_EQ(shown().dialogMax, 3);  // the one with stats and the two plain ones
+            found = findings(size.w, size.h, pictureOf("merchant_dialog_gems", language, shape).c_str());
             EXPECT_TRUE(found.empty()) << joined(found);
         }
     }
@@ -657,13 +684,13 @@
 // panel's sides in long languages: it fits between the rows' edges.
 TEST_F(MerchantScreenTest, UprightAnEmptyListsNoteFitsTheList) {
     for (char const* language : {"de", "hu", "el", "fi"}) {
-        i18n::forceLanguage(language);
+        i18n::setLanguage(language);
         for (MerchantKind const kind : {MerchantKind::Cook, MerchantKind::Armorer}) {
             SCOPED_TRACE(std::string(language) + " " + game::merchantDef(kind).loyaltyId);
             openAt(kind, 720, 1280);
             for (int tab : {0, 2}) {  // nothing to buy, no recipes
-                game::gui::Rect const r = shown().tabs[tab];
-                tap(r.x + r.w / 2.0f, r.y + r.h / 2.0f);
+                // The sell tab is empty here too: tabTo checks the tab.
+                tabTo(tab, 720, 1280);
                 std::vector<std::string> const found = findings(720, 1280);
                 EXPECT_TRUE(shown().rows.empty());
                 EXPECT_TRUE(found.empty()) << joined(found);
@@ -672,4 +699,10 @@
     }
 }
 
+// Stands after the tests that end in Finnish: their language must not reach
+// the next test, whose checks may name German texts.
+TEST_F(MerchantScreenTest, AfterTheOtherLanguagesATestStartsInGerman) {
+    EXPECT_EQ(i18n::currentLanguage(), "de");
+}
+
 }  // namespace
